The power-cut model has room for a fixed number of files, and a file that has been removed or replaced keeps its place for the rest of the run. A long run that keeps making and replacing files therefore fills the model, and later files go unrecorded. Room held by files that a crash would no longer put back should become available again, so that such runs can still be tested.

Today add_inode takes the first entry of g_inodes whose used flag is false, and returns -1 when there is none. Nothing in that search looks at gone, although find_inode already skips gone entries. The file layer calls crash_name_gone when it removes a file or a rename replaces one, so a program that repeatedly writes a temporary file and renames it over the old one probably consumes one entry per round. MAX_INODES is 128, so the table fills even if only a handful of files are alive at any time. After that, new files have no record, and a crash would probably lose files that were properly flushed. A test would then blame the program for a limit of the model.

Being gone is not enough to give an entry up. After a rename replaces a file, the directory's flushed names can still lead to the old one until the directory itself is flushed, and that old content is exactly what a power cut should leave. An entry is therefore free for reuse only if it is gone and no Dir in g_dirs has its index among the first n elements of inode. Unused directories need no separate check, because g_dirs is static and their n is zero.

I could simply raise MAX_INODES, but that only moves the point at which a long run fails. I could also clear entries in crash_name_gone, but at that moment the flushed name usually still exists, so a second release step would be needed when directories are flushed. Searching when an entry is needed keeps the rule in one place. I also prefer unused entries over gone ones, so a run that fits in 128 entries gets the same indices and the same shadow files as before.

Take a full table in which entry 0 is gone and no flushed name leads to it. Currently add_inode returns -1; with the change it fills entry 0 with the new dev and ino, clears gone, and returns 0. If entry 0 is gone but still has a flushed name, while entry 1 is gone without one, the result is 1 and the contents kept for entry 0 stay untouched. If every entry is alive or still named, the result remains -1. That can still happen, since MAX_DIRS times MAX_NAMES allows 192 flushed names.

Reusing an index also reuses its shadow file, so the old contents must not survive. The branch for an empty file opens it with O_TRUNC, and copy_into has to replace its destination in the same way, which is worth checking. A test should replace one file more than 128 times with flushes of file and directory, crash, and expect the last flushed contents. A second one should crash after a late rename whose directory was not flushed, and expect the previous contents under the name.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Files held at one time: those alive, and those gone that a crash would
+// still put back.
 constexpr int MAX_INODES = 128;
 constexpr int MAX_DIRS = 4;
 constexpr int MAX_NAMES = 48;
@@ -80,20 +82,36 @@
   return -1;
 }
 
+// Whether a flushed name leads to the entry, so that a crash needs it.
+bool has_durable_name(int idx) {
+  for (const Dir& d : g_dirs)
+    for (int i = 0; i < d.n; ++i)
+      if (d.inode[i] == idx) return true;
+  return false;
+}
+
+// An entry to fill: an unused one, or else one whose file is gone and which
+// no flushed name needs; -1 if there is neither.
+int free_inode() {
+  for (int i = 0; i < MAX_INODES; ++i)
+    if (!g_inodes[i].used) return i;
+  for (int i = 0; i < MAX_INODES; ++i)
+    if (g_inodes[i].gone && !has_durable_name(i)) return i;
+  return -1;
+}
+
 // A new entry whose flushed contents are those of src_fd now, or empty.
 int add_inode(dev_t dev, ino_t ino, int src_fd) {
-  for (int i = 0; i < MAX_INODES; ++i) {
-    if (g_inodes[i].used) continue;
-    g_inodes[i] = Inode{true, false, dev, ino};
-    if (src_fd >= 0) {
-      copy_into(src_fd, shadow_of(i));
-    } else {
-      const int fd = open(shadow_of(i), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) close(fd);
-    }
-    return i;
-  }
-  return -1;
+  const int i = free_inode();
+  if (i < 0) return -1;
+  g_inodes[i] = Inode{true, false, dev, ino};
+  if (src_fd >= 0) {
+    copy_into(src_fd, shadow_of(i));
+  } else {
+    const int fd = open(shadow_of(i), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+  }
+  return i;
 }
 
 // The entry of the file at `path`, made from its contents now if new.
